The particle benchmarks print their figures without checking that the work they are named after took place. If the field holds fewer than 10,000 particles or is not playing, if the renderer issues no draw call, or if the touch emitter has no pool, spawns no spark or keeps making new instances, the run still passes as a result, usually a flatteringly fast one. Such a run should end as a benchmark error that says what was wrong, judged both after the warm-up and after the timed frames. Healthy runs should keep their timings and counters as they are.

Steady runs sixty warm-up frames, times the frame callable, and stores the allocations per frame. It knows nothing about what a frame contains, and none of its three callers asks afterwards whether the scene held the intended work. The counters for particles, draws and instances are written next to the time, but nothing compares them with anything. A run that simulated an empty scene therefore looks like any other row, only faster.

The worst case is in BM_Simulate10000Particles. Its "per particle" counter is an inverted rate built from ParticleCount(). If that count is 0, the rate is zero and its inverse is not a finite number, yet the benchmark still reports it as a result. A smaller shortfall is harder to notice. With 1000 live particles, the "particles" counter says 1000 under a benchmark whose name says 10000, and the time per frame covers a tenth of the load.

The other two benchmarks have the same gap. The drawing benchmark reports DrawCalls() as "draws", so a frame in which nothing reaches the renderer shows "draws" as 0 beside a pleasantly low time. The touch benchmark goes further and handles a missing pool explicitly, by reporting 0 instances. That turns a broken setup into an ordinary number, although without a pool the run says nothing about spawning from a warm one.

The drawing benchmark already shows how this file deals with a setup that cannot run: a non-empty failure string goes to SkipWithError and the function returns. I follow that convention. Each benchmark supplies a callable that returns a description of the problem, or an empty string when the workload is right. A small helper, SkipOnProblem, turns a non-empty string into a benchmark error and tells its caller to stop. The existing test of rig.failure can use the same helper, and it keeps its message and its early return.

The question has to be asked twice. Asking after the warm-up avoids timing a scene that is already wrong, and that is the first moment at which the field and the pool should have settled. Asking again after the timed loop catches a workload that fell apart while it was being measured. Google Benchmark accepts SkipWithError after the loop as well as before it, so both cases end the same way. Steady returns whether the figures stand, and callers write their own counters only when they do.

I considered checking on every timed frame and decided against it. For the field, it would mean only a comparison, but the pool has to be looked up by its template, and that lookup would then be part of the time being measured. Checking at both ends costs the measurement nothing. The price is that a dip which starts and recovers entirely within the timed frames goes unnoticed, and I accept that for a benchmark whose setup is meant to be steady.

The allocation count needs care, because composing a problem text may call operator new, which is exactly what HeapAllocations() counts. The first question is therefore asked before the starting count is read, and the second only after "allocs/frame" has been computed. A healthy run keeps the same counting window as before: it opens just before the timed loop and closes just after it.

For the field I require two things. IsPlaying() must be true, because a paused system keeps its particles and would pass a plain count while simulating nothing. ParticleCount() must also equal LIVE exactly. Exact equality is probably safe here: the field is meant to be filled at once by a burst and capped at the same number, and the system's storage is sized to maxParticles. Looser bounds would only raise the question of how many missing particles are acceptable.

For the drawing benchmark the field check comes first, since an empty field would explain a missing draw and is the more useful message. After that, a DrawCalls() of zero is the problem. I do not demand exactly one call, even though a particle renderer draws its system in one draw. The total may include work of the renderer itself, and this benchmark has no reason to pin that number down.

The pool needs three conditions. It must exist, since Find returns null when the template has none. At least one instance must be out of it: if InactiveCount() is as large as the number of instances ever made, the held finger is spawning nothing and the frame is idle. Finally, the number made must not change during the timed frames, because a new instance there means the pool ran empty and the run paid for construction, which a warm pool is supposed to avoid.

For that last condition I compare with the number recorded after the warm-up, not with the configured pool size. If a pool has to grow a little during the warm-up and then holds steady, it is warm by the time it is measured, and rejecting it would be wrong. The count is NextId() minus one, because ids start at 1. Suppose the pool has made 30 instances after the warm-up and 33 at the end. Today the run simply reports 33 instances. With the check it fails with "the pool grew from 30 to 33 instances in the timed frames". If it stays at 30, the "instances" counter is 30, as it is now.

The field example changes in the same way. With 1000 live particles after the warm-up, the timed loop no longer runs and the error reads "the field holds 1000 live particles, not 10000". With a count of 0, the "per particle" counter is never built, so the non-finite figure disappears too. When the count is 10000 and the field plays, both questions return an empty string and the "particles" and "per particle" counters are filled from the same expressions as today.

To verify this, each benchmark should first be run as it stands and should show its usual counters and no error. Then each condition deserves a temporary break: a smaller burst with no emission rate for the field, no camera for the draw, no pointer press for the sparks, and a pool size far too small combined with effects that outlive the warm-up. Each of these should end in its own message. The opening comment should also say that such runs end as errors, because anyone comparing results needs to know that a missing figure is deliberate.

@@ -1,10 +1,13 @@
 // Particles: 10,000 live particles simulated per frame (CPU time per particle), the same drawn as
 // camera-facing billboards at 1080 x 2340 headless on llvmpipe, and a held finger spawning pooled
 // spark effects from a warm pool every frame. Each counts C++ heap allocations per
-// steady frame (the GL driver's own are not counted).
+// steady frame (the GL driver's own are not counted). A run whose workload is not the one its name
+// promises (the field not full or not playing, no draw call, no spark out of the pool, a pool that
+// still grows) ends as an error that says so instead of passing as a result.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "app/runtime/EmitOnTouch.h"
 #include "app/runtime/PooledParticleSystem.h"
@@ -64,9 +67,31 @@
     return ps;
 }
 
-template <class F>
-void Steady(benchmark::State& state, F&& frame) {
+// Ends the run as an error when there is a problem to tell. Returns whether there was one; the
+// benchmark then has nothing more to report.
+bool SkipOnProblem(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// What keeps the field from being full and in motion; empty when nothing does.
+std::string FieldProblem(const ParticleSystem& ps) {
+    if (!ps.IsPlaying()) return "the field is not playing";
+    if (ps.ParticleCount() != LIVE) {
+        return "the field holds " + std::to_string(ps.ParticleCount()) + " live particles, not " +
+               std::to_string(LIVE);
+    }
+    return {};
+}
+
+// Times frame() once everything is warm. problem() says what keeps the workload from being the one
+// the benchmark is named after, or returns an empty string. It is asked after the warm-up and again
+// after the timed frames, both times outside the allocation count. Returns whether the figures stand.
+template <class F, class P>
+bool Steady(benchmark::State& state, F&& frame, P&& problem) {
     for (int i = 0; i < 60; ++i) frame();  // buffers sized, shaders compiled, pools warm
+    if (SkipOnProblem(state, problem())) return false;
     const long before = bench_support::HeapAllocations();
     long frames = 0;
     for (auto _ : state) {
@@ -75,13 +100,15 @@
     }
     state.counters["allocs/frame"] =
         frames ? static_cast<double>(bench_support::HeapAllocations() - before) / static_cast<double>(frames) : 0.0;
+    return !SkipOnProblem(state, problem());
 }
 
 void BM_Simulate10000Particles(benchmark::State& state) {
     Engine engine;
     AddCamera();
     ParticleSystem* ps = AddField();
-    Steady(state, [&] { engine.Step(FRAME); });
+    const auto problem = [&] { return FieldProblem(*ps); };
+    if (!Steady(state, [&] { engine.Step(FRAME); }, problem)) return;
     state.counters["particles"] = ps->ParticleCount();
     state.counters["per particle"] =
         benchmark::Counter(static_cast<double>(ps->ParticleCount()),
@@ -90,13 +117,17 @@
 
 void BM_SimulateAndDraw10000Particles(benchmark::State& state) {
     bench_support::HeadlessRig rig(1080, 2340);
-    if (!rig.failure.empty()) {
-        state.SkipWithError(rig.failure.c_str());
-        return;
-    }
+    if (SkipOnProblem(state, rig.failure)) return;
     AddCamera();
     ParticleSystem* ps = AddField();
-    Steady(state, [&] { rig.engine->Step(FRAME); });
+    const auto problem = [&]() -> std::string {
+        // The field first: an empty one would also explain a missing draw.
+        const std::string field = FieldProblem(*ps);
+        if (!field.empty()) return field;
+        if (rig.renderer->DrawCalls() == 0) return "the renderer made no draw call";
+        return {};
+    };
+    if (!Steady(state, [&] { rig.engine->Step(FRAME); }, problem)) return;
     state.counters["particles"] = ps->ParticleCount();
     state.counters["draws"] = rig.renderer->DrawCalls();
 }
@@ -131,9 +162,21 @@
         // its pool of 30 can cover. (A moving finger would count the scripted input's own queue.)
         emitter->CooldownAfterTouch = 0.0f;
         input.PointerDown({540, 1170});
-        Steady(state, [&] { engine.Step(FRAME); });
-        const app::SimplePool::Pool* pool = app::SimplePool::Find(emitter->particles[0].get());
-        state.counters["instances"] = pool ? pool->NextId() - 1 : 0;
+        int warmInstances = 0;  // how many the pool has made when the timed frames begin
+        const auto problem = [&]() -> std::string {
+            const app::SimplePool::Pool* pool = app::SimplePool::Find(emitter->particles[0].get());
+            if (!pool) return "the spark has no pool";
+            const int instances = pool->NextId() - 1;
+            if (pool->InactiveCount() >= instances) return "no spark is out of the pool under the held finger";
+            if (warmInstances == 0) warmInstances = instances;  // the first time, after the warm-up
+            if (instances != warmInstances) {
+                return "the pool grew from " + std::to_string(warmInstances) + " to " +
+                       std::to_string(instances) + " instances in the timed frames";
+            }
+            return {};
+        };
+        if (!Steady(state, [&] { engine.Step(FRAME); }, problem)) return;
+        state.counters["instances"] = warmInstances;
     }
 }
 
